When a pixel check in the SDL trees test fails, it says too little to work from. A highlight check reports only true or false, and the colour comparisons print decimal integers without the position. A point outside the window is even used as an index and reads a wrong pixel or memory past the picture. Failures should name the point and its colour in hexadecimal, and a point outside the window should fail with its own message. The test of the just-fitting list should report the list's sizes and bars, and verify the picture's size before comparing it.

The pixel checks of the first test go through two lambdas. `at` computes `p.Y * kTreesWidth + p.X` and indexes `shown` with it, and `bluish` answers a bare `bool`. The assertions then wrap them as `EXPECT_TRUE(bluish(at(inFirst)))` and the like. When such a check fails, the output holds the expression text and the value `false`. The colour and the position, which are the first two things I need in order to understand the failure, are both missing.

The colour comparisons are only a little better. `TColor` is a plain `std::int32_t`, so `EXPECT_NE(at(tab0), at(tab1))` prints decimal integers. If both tabs came out in the form's grey, `0xD0D0D0`, the message would show 13684944 twice. Nobody reads a colour out of that, and the message does not say which two points were sampled either.

The worse weakness is the index itself. `at` does not compare the point with the window, which is 360 by 260. The points come from control geometry through `ClientToScreen` and from the popup's bounds, so a layout error is exactly the situation in which one of them leaves the window. In that situation the test should say so plainly, but today it reads whatever the arithmetic leads to.

Take the point (365, 40). The present index is 40 * 360 + 365 = 14765, which is the pixel (5, 41) at the left end of the next row. The check then passes or fails on the colour of an unrelated place. With (340, 262) the index is 94660, while the whole picture has 93600 pixels, so the read goes past the end of the vector. With a bounds check, both points fail with a message that gives the point and the size of the window.

I want the checks to explain themselves, and GoogleTest has `AssertionResult` for that purpose: a predicate returns success or failure together with a text, and `EXPECT_TRUE` prints the text. I put the predicates into a small class, `TShownPixels`, in the anonymous namespace, because they share the pixels, the bounds test and the formatting. The alternative is to stream a message after each `EXPECT_TRUE`, but that repeats the formatting at each check and still leaves the unchecked index in place.

Switching the index to `std::vector::at` would also stop the read past the end. It would not help with (365, 40), though, since 14765 is a valid index, and an exception would end the test instead of recording one failed check. Comparing the point with the window's rectangle covers both cases, and `TRect::Contains` already treats the right and bottom edges as outside, which is what a pixel position needs.

The header check needs care because it is negative: it expects a colour that is not bluish. If I kept `EXPECT_FALSE` around a predicate that fails for outside points, a header point outside the window would satisfy the check. So there is a separate `NotBluish`, used with `EXPECT_TRUE`, and it fails both for a bluish pixel and for a point without a pixel.

The threshold stays as it is: blue must exceed red by more than 60. The tree's highlight colour is `0xE06828`, so blue is 224 and red is 40, and 224 > 100 holds before and after. For the grey `0xD0D0D0` both channels are 208, and the predicate is false. What changes is the failure text: a selected row that came out grey at (80, 70) now yields "pixel (80, 70) is $00D0D0D0, which is not bluish".

I print colours as a dollar sign and eight hexadecimal digits, because the types header describes a colour as $00BBGGRR. A reader can then compare the text directly with the library's constants. This takes an `std::ostringstream` with `std::hex`, `std::setfill` and `std::setw`, so `<sstream>` and `<iomanip>` join the includes. For the list's background I compare with `plat::clWhite`, which is the same value as the literal `0xFFFFFF`.

In the combo box part, the picked item is dereferenced directly through `Combo->Selected()->RowRect()`, and `Selected` can answer `nullptr`. A lost selection would then crash the test binary instead of failing one check, so I assert the pointer first. The expectation that the picked point lies in the popup stays, and it now adds the point and the popup's edges, since a bare `false` does not tell on which side the point lies.

The second test has the same problem with layout instead of pixels. It expects a horizontal bar at the narrow size, then waits for the message loop to become idle, then expects no bars at all. Each of these can only say that a bar is or is not visible, yet the outcome depends on a few pixels of difference between the client and the items. A lambda, `layout`, puts the list's size, its client's size, the items' size and both bars into one line, and each of those checks appends it.

The lambda has to read the state when it is called, not when it is defined, because the list is resized between the checks. It therefore captures by reference and asks the controls afresh. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional calls on the list. For the idle loop I also count the handled messages: a huge count suggests a layout that keeps posting messages, while a handful suggests a slow machine.

The end of the second test passes `shown` straight to `ExpectSamePixels` without looking at its size. If the read came back short or empty, the failure would appear inside the comparison at best, and whether that helper copes with a short vector still has to be checked. I assert the size first, against `kTreesWidth * kTreesHeight`. `TShownPixels` likewise relies on holding the full window, so I also have to confirm that the first test asserts the size before it reaches the pixel checks.

No existing expectation becomes weaker. The same points are sampled with the same threshold and the same expected colours, and the additions are the bounds test, the pointer assertion and the size assertion. For a window that lays out as these checks already demand, the sampled points lie inside it, so the new conditions should hold too. The gain is entirely on the failing side, where the text should be enough to tell a wrong colour from a wrong position without rerunning the test under a debugger.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,61 @@
 constexpr int kTreesWidth = 360;
 constexpr int kTreesHeight = 260;
 constexpr TColor kTreeFace = 0xD0D0D0;
+
+// The window's shown pixels, with checks whose failures name the point and the colour found
+// there. A point outside the window fails its check: it has no pixel to read.
+class TShownPixels {
+ public:
+  // `pixels` holds the whole window, row by row.
+  explicit TShownPixels(const std::vector<TColor>& pixels) : FPixels(pixels) {}
+
+  ::testing::AssertionResult Bluish(TPoint p) const {
+    if (!Inside(p)) return Outside(p);
+    if (IsBluish(At(p))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(p) << ", which is not bluish";
+  }
+  // Not the opposite of Bluish: a point outside the window fails both.
+  ::testing::AssertionResult NotBluish(TPoint p) const {
+    if (!Inside(p)) return Outside(p);
+    if (!IsBluish(At(p))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(p) << ", which is bluish";
+  }
+  ::testing::AssertionResult HasColor(TPoint p, TColor expected) const {
+    if (!Inside(p)) return Outside(p);
+    if (At(p) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(p) << ", not " << ColorText(expected);
+  }
+  ::testing::AssertionResult Differ(TPoint a, TPoint b) const {
+    if (!Inside(a)) return Outside(a);
+    if (!Inside(b)) return Outside(b);
+    if (At(a) != At(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " and so " << Describe(b);
+  }
+
+ private:
+  static bool IsBluish(TColor c) { return plat::GetBValue(c) > plat::GetRValue(c) + 60; }
+  static bool Inside(TPoint p) { return TRect{0, 0, kTreesWidth, kTreesHeight}.Contains(p); }
+  static ::testing::AssertionResult Outside(TPoint p) {
+    return ::testing::AssertionFailure() << "point (" << p.X << ", " << p.Y << ") lies outside the "
+                                         << kTreesWidth << "x" << kTreesHeight << " window";
+  }
+  // $00BBGGRR, as the colour constants are written.
+  static std::string ColorText(TColor c) {
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return text.str();
+  }
+  TColor At(TPoint p) const {
+    return FPixels[static_cast<std::size_t>(p.Y * kTreesWidth + p.X)];
+  }
+  std::string Describe(TPoint p) const {
+    std::ostringstream text;
+    text << "pixel (" << p.X << ", " << p.Y << ") is " << ColorText(At(p));
+    return text.str();
+  }
+
+  std::vector<TColor> FPixels;
+};
 
 class SdlTreesTest : public TempFolderTest {
  protected:
@@ -112,33 +169,35 @@
   // The window shows what the layer composed, pixel for pixel.
   ExpectSamePixels(shown, ComposedPixels(kTreesWidth, kTreesHeight), kTreesWidth);
 
-  auto at = [&](TPoint p) { return shown[static_cast<std::size_t>(p.Y * kTreesWidth + p.X)]; };
-  auto bluish = [](TColor c) { return plat::GetBValue(c) > plat::GetRValue(c) + 60; };
+  const TShownPixels picture(shown);
   // The page control: its two tabs in a row above the page; the active tab looks apart from the
   // other one.
   ASSERT_EQ(Pages->TabCount(), 2);
   const TPoint tab0 = Pages->GetTab(0)->ClientToScreen({Pages->GetTab(0)->Width() - 3, 3});
   const TPoint tab1 = Pages->GetTab(1)->ClientToScreen({Pages->GetTab(1)->Width() - 3, 3});
   EXPECT_LT(tab0.X, tab1.X);
-  EXPECT_NE(at(tab0), at(tab1));
+  EXPECT_TRUE(picture.Differ(tab0, tab1));
   // The tree on the first page: the header row above the rows, and the selected row highlighted
   // across both columns.
   const TPoint header = Tree->ClientPanel()->ClientToScreen({60, Tree->ColumnsHeight() / 2});
   const TRect row = Bills->RowRect();
   const TPoint inFirst = Tree->ClientPanel()->ClientToScreen({row.Left + 60, row.Top + 3});
   const TPoint inSecond = Tree->ClientPanel()->ClientToScreen({170, row.Top + 3});
-  EXPECT_FALSE(bluish(at(header)));
-  EXPECT_TRUE(bluish(at(inFirst)));
-  EXPECT_TRUE(bluish(at(inSecond)));
+  EXPECT_TRUE(picture.NotBluish(header));
+  EXPECT_TRUE(picture.Bluish(inFirst));
+  EXPECT_TRUE(picture.Bluish(inSecond));
   // The combo box's list lies below it, over the form, with its picked item highlighted.
   const TRect popup = Combo->Popup()->BoundsRect();
   EXPECT_EQ(popup.Top, Combo->ClientToScreen({0, Combo->Height()}).Y);
+  ASSERT_NE(Combo->Selected(), nullptr) << "the combo box lost its picked item";
   const TRect picked = Combo->Selected()->RowRect();
   const TPoint pickedAt =
       Combo->List()->ClientPanel()->ClientToScreen({picked.Right - 5, picked.Top + 3});
-  EXPECT_TRUE(popup.Contains(pickedAt));
-  EXPECT_TRUE(bluish(at(pickedAt)));
-  EXPECT_EQ(at({popup.Right - 3, popup.Top + 5}), 0xFFFFFF);
+  EXPECT_TRUE(popup.Contains(pickedAt))
+      << "picked item at (" << pickedAt.X << ", " << pickedAt.Y << "), popup from (" << popup.Left
+      << ", " << popup.Top << ") to (" << popup.Right << ", " << popup.Bottom << ")";
+  EXPECT_TRUE(picture.Bluish(pickedAt));
+  EXPECT_TRUE(picture.HasColor({popup.Right - 3, popup.Top + 5}, plat::clWhite));
   Combo->CloseUp();
 }
 
@@ -162,17 +221,31 @@
   // Narrower than the items first (a horizontal bar), then exactly as large as they are.
   list->SetBounds(240, 60, content.cx - 20 + frameW, content.cy + 40 + frameH);
   plat::Application().ProcessMessages();
-  ASSERT_TRUE(list->HorzScrollBar()->Visible());
+  // What a failed check tells of the list as it is at that moment.
+  auto layout = [&] {
+    const TRect inner = list->ClientPanel()->GetContentRect();
+    std::ostringstream text;
+    text << "list " << list->Width() << "x" << list->Height() << ", client " << inner.Width()
+         << "x" << inner.Height() << ", items " << content.cx << "x" << content.cy
+         << ", horizontal bar " << (list->HorzScrollBar()->Visible() ? "shown" : "hidden")
+         << ", vertical bar " << (list->VertScrollBar()->Visible() ? "shown" : "hidden");
+    return text.str();
+  };
+  ASSERT_TRUE(list->HorzScrollBar()->Visible()) << layout();
   list->SetBounds(240, 60, content.cx + frameW, content.cy + frameH);
   const auto deadline = std::chrono::steady_clock::now() + ScaledTestTime(std::chrono::seconds(5));
   bool idle = false;
+  std::size_t handled = 0;
   while (!idle && std::chrono::steady_clock::now() < deadline) {
     idle = !plat::Application().ProcessMessage();
-  }
-  ASSERT_TRUE(idle) << "the list kept laying itself out";
-  EXPECT_FALSE(list->HorzScrollBar()->Visible());
-  EXPECT_FALSE(list->VertScrollBar()->Visible());
+    if (!idle) ++handled;
+  }
+  ASSERT_TRUE(idle) << "the list kept laying itself out, " << handled
+                    << " messages handled: " << layout();
+  EXPECT_FALSE(list->HorzScrollBar()->Visible()) << layout();
+  EXPECT_FALSE(list->VertScrollBar()->Visible()) << layout();
   const std::vector<TColor> shown = Sdl->ReadShownPixels({0, 0, kTreesWidth, kTreesHeight});
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(kTreesWidth * kTreesHeight));
   ExpectSamePixels(shown, ComposedPixels(kTreesWidth, kTreesHeight), kTreesWidth);
 }
 
